The presenting context's init() writes out the same shader calls twice, once for the vertex stage and once for the fragment stage, with the two sequences interleaved around the program's creation and linking. Each stage's setup should be stated once, so that it can be read and changed in one place. The linked program, and what happens when a shader fails to compile or link, must stay the same.

init() takes each shader through five GL calls: create, set source, compile, attach and delete. Today those calls are written separately for v and for f, and they are split into three groups, with glCreateProgram before the attach calls and glLinkProgram before the delete calls. To check that one stage is handled completely, I have to pick its lines out from between the other stage's. Any change to how a shader is set up has to be made twice, and a slip such as deleting v twice would compile without complaint.

I move the five calls into a small function, attachShader, which takes the program, the stage and the source text. It sits beside load in the unnamed namespace because it needs nothing from Presenter except the program name, which is passed in. A function that only compiles and returns the shader would be the more cautious split, but then init() would still hold two names and still pair up the attach and delete calls itself. The source strings can also go straight into the two calls. The static pointers vs and fs give glShaderSource an address to read, and the new function's source parameter now serves that purpose.

Two things change in the order of GL calls. The program has to exist before the first shader is compiled, which is harmless because glCreateProgram does not depend on any shader. Each shader is also deleted before the link instead of after it. GL allows this: glDeleteShader on an attached shader only flags it, and the object lives until it is detached or the program goes away. The link therefore still sees both stages. This is easy to mistake for a bug, so the comment on attachShader says so.

Error handling needs care, because load, just above, throws when something is missing. attachShader must not do the same, since init() already reports failure through the link status. Suppose the fragment source has a syntax error. Today f is attached uncompiled, the link fails, linked stays 0 and position becomes -1. With attachShader the same uncompiled shader is attached, the link fails, and linked and position end up with the same values. With the sources as they stand, GL_VERTEX_SHADER and GL_FRAGMENT_SHADER each get one compiled shader, linked is nonzero, and position is the location of the "position" attribute, exactly as now.

No caller is affected, since the view's public functions keep their signatures. No new kind of test is needed. A useful check is that presenting() is true after constructing a view where an OpenGL ES 2 context is available, because that depends on this program linking. Comparing the window's contents with the framebuffer after present() would go further and confirm that the shaders still draw the frame, but it needs a driver that allows the window to be read back.

@@ -26,6 +26,18 @@
 	f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 	if (!f)
 		throw gr::GraphicsException(lang::Format("GL entry point missing: {0}", name));
+}
+
+// Compiles one stage and attaches it to the program. Deleting the shader
+// here only flags it: it lives for as long as it stays attached. A stage
+// that does not compile shows as a failed link.
+void attachShader(GLuint program, GLenum stage, const char* source)
+{
+	const GLuint shader = glCreateShader(stage);
+	glShaderSource(shader, 1, &source, nullptr);
+	glCompileShader(shader);
+	glAttachShader(program, shader);
+	glDeleteShader(shader);
 }
 
 // SDL unloads the GL driver when video shuts down, while the driver's
@@ -92,27 +104,17 @@
 
 	bool init()
 	{
-		static const char* vs =
+		program = glCreateProgram();
+		attachShader(program, GL_VERTEX_SHADER,
 			"attribute vec2 position;\n"
 			"varying vec2 uv;\n"
-			"void main() { uv = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }\n";
-		static const char* fs =
+			"void main() { uv = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }\n");
+		attachShader(program, GL_FRAGMENT_SHADER,
 			"precision mediump float;\n"
 			"varying vec2 uv;\n"
 			"uniform sampler2D frame;\n"
-			"void main() { gl_FragColor = texture2D(frame, uv); }\n";
-		GLuint v = glCreateShader(GL_VERTEX_SHADER);
-		glShaderSource(v, 1, &vs, nullptr);
-		glCompileShader(v);
-		GLuint f = glCreateShader(GL_FRAGMENT_SHADER);
-		glShaderSource(f, 1, &fs, nullptr);
-		glCompileShader(f);
-		program = glCreateProgram();
-		glAttachShader(program, v);
-		glAttachShader(program, f);
+			"void main() { gl_FragColor = texture2D(frame, uv); }\n");
 		glLinkProgram(program);
-		glDeleteShader(v);
-		glDeleteShader(f);
 		GLint linked = 0;
 		glGetProgramiv(program, GL_LINK_STATUS, &linked);
 		const GLint position = linked ? glGetAttribLocation(program, "position") : -1;
